The range checks for counting and erasing do not cover a range that starts and ends strictly inside one block, nor one that falls wholly in a gap. Pin down both cases, plus equal bounds, so that an off-by-one or a lost remainder is caught.

The size_in_range checks use a range from 0x1F to 0x41, which crosses from one block into others, the same bounds reversed, and the full address range. The erase test that begins with erase(0x41, 0x18) also spans several blocks. In that call the 0x10 block loses its tail, the 0x20 block vanishes and the 0x40 block loses its head, so no block has to survive on both sides of the range. A range strictly inside one block is different: counting must trim the same block at both ends, and erasing must leave two pieces of it. That is probably a separate path in the implementation, and a mistake there could drop the upper piece unnoticed.

The two operations also read their upper bound differently. size_in_range excludes hi, while the range form of erase includes it. Equal bounds show this most sharply: size_in_range(0x14, 0x14) must give 0, whereas erase(0x22, 0x22) must remove exactly one byte.

For counting, the range 0x14 to 0x18 holds 0x14 to 0x17, so I expect 4; a version that included hi would give 5. The range 0x28 to 0x40 covers only the gap and stops just before the 0x40 block, so I expect 0. For erasing, erase(0x14, 0x17) must leave four bytes at 0x10 and eight at 0x18, with the other blocks intact. Today neither the counting checks nor the cross-block erase would notice if these results were wrong.

I compare the whole block map after the first erase, because a size check alone would miss bytes kept at the wrong address. The single-byte range then leaves two bytes at 0x20 and five at 0x23. Erasing the gap from 0x28 to 0x3F must change nothing, so the size ends at 27, which is 32 less four and one. I give the erase cases their own test, so that a failure points at the split and not at swapped bounds. Only expectations are needed here, since the image class already declares both operations.

@@ -54,6 +54,10 @@
   EXPECT_EQ(image.size_in_range(0x1F, 0x41), 10u);  // hi excluded
   EXPECT_EQ(image.size_in_range(0x41, 0x1F), 0u);
   EXPECT_EQ(image.size_in_range(0, 0xFFFFFFFF), 31u);
+  // Both bounds in one block, equal bounds, and the gap that ends right before 0x40.
+  EXPECT_EQ(image.size_in_range(0x14, 0x18), 4u);
+  EXPECT_EQ(image.size_in_range(0x14, 0x14), 0u);
+  EXPECT_EQ(image.size_in_range(0x28, 0x40), 0u);
   EXPECT_EQ(image.fill(), 0);
 }
 
@@ -107,6 +111,22 @@
   EXPECT_EQ(blocksOf(image).at(0x15), counting(11, 0x15));
   EXPECT_EQ(blocksOf(image).at(0x20), counting(7, 0x20));
   EXPECT_EQ(image.size(), 29u);
+}
+
+TEST_F(Edits, EraseRangeInsideOneBlockKeepsBothSides) {
+  // 0x10-0x13 and 0x18-0x1F stay, each as its own block.
+  image.erase(0x14, 0x17);
+  EXPECT_EQ(blocksOf(image), (Blocks{{0x10, counting(4, 0x10)},
+                                     {0x18, counting(8, 0x18)},
+                                     {0x20, counting(8, 0x20)},
+                                     {0x40, counting(4, 0x40)},
+                                     {0xFFFFFFFC, counting(4, 0xFC)}}));
+  image.erase(0x22, 0x22);  // equal bounds: one byte
+  EXPECT_EQ(blocksOf(image).at(0x20), counting(2, 0x20));
+  EXPECT_EQ(blocksOf(image).at(0x23), counting(5, 0x23));
+  image.erase(0x28, 0x3F);  // only the gap: nothing there
+  // 32 - 4 - 1 = 27.
+  EXPECT_EQ(image.size(), 27u);
 }
 
 TEST_F(Edits, EraseRangeIsInclusiveAndSwapsItsBounds) {
